The speed tests pick a speed, start a match and watch one roll, but nothing in them changes the speed while that match is running. The rules promise that a running match keeps its pace and that a speed handed over meanwhile takes effect once the match is cleared. A break in that promise could change the pace halfway through a game without failing these tests. Cover the change in both directions, Normal to Fast and Fast to Normal. Also check the roll and piece-move timings wherever the speed shown by the toggles is compared with the rules.

The match test loops over Normal and Fast. In each round it picks the speed through the settings screen, closes it, taps play and compares two timing values with the pace it expects. It then rolls the die and checks the face and the sounds. The speed is chosen once, before the match, and is never touched again, so the test shows that the next match takes the pace picked and says nothing about a change that arrives later.

The rules do make a promise about that. `SetGameSpeed` is documented to change the timing values only while no match runs: at once in that case, or otherwise when the running match is cleared. The speed setting hands its value to the rules immediately and relies on them to hold it back. That makes it a deliberate behaviour of the speed setting, and this test already has a started match at a known pace in which to check it.

A mistake here would be easy to miss. If `SetGameSpeed` wrote the values straight away, both present rounds would still pass, because in each of them the only pick comes before play is tapped. The opposite mistake, a speed that is held back during a match and then forgotten, would pass as well, because neither round goes on to clear its match.

I turn the loop over two speeds into a loop over rows. Each row has a name, the speed picked before the match, and an optional speed handed to the rules while the match runs. Two rows leave the optional empty and repeat the present rounds. The other two pick Normal and hand over Fast, and pick Fast and hand over Normal. A local `speed` still holds the picked value, so the control names and the die checks that depend on it stay as they are.

A separate test was the other candidate. It would need the same taps through settings, the same start of a match and the same roll, so most of it would be a copy. The roll is also exactly what I want to observe after the handover: at the first look, a fast die must show 6 and a normal one must still be blank. With rows, the existing checks serve both situations.

I call `SetGameSpeed` on the rules directly and do not tap a speed control during the match. Whether the settings screen can be reached from a running match is a question about the screens, and I do not want this test to depend on its answer. The direct call tests the rule where it is made, and the pick before the match still goes through the controls.

Take the row that picks Normal and is handed Fast. The present Normal round finds 1.0 for `WAITTIME_FOR_ROLLDICE` and 0.3f for `SPEED_FOR_PIECEMOVE` and stops checking the pace there. The new row finds the same two values when the match starts, hands over Fast and expects 1.0 and 0.3f again. The die must still be blank at the first look and show 6 at the second. Only after `ClearGameData` do the expected values become 0.5 and 0.3f times 0.5f, with `CurrentGameSpeed` reporting Fast.

The row in the other direction is not redundant. It starts from 0.5 and half of 0.3f, is handed Normal, and must still show 6 at the first look, where a normal die would be blank. After the match is cleared it expects the full 1.0 and 0.3f, so it also checks that the values return to their normal size and are not merely halved when asked. Exact comparison is safe here, because multiplying a float of this size by 0.5f or 1.0f loses nothing, and the present checks already compare the same products with `EXPECT_EQ`.

The pace is now checked at several moments, so I put the comparison in a helper, `ExpectPace`. It checks the reported speed as well as the two timing values, because a correct label beside wrong timings would be just as broken as the reverse. A failure inside a helper is reported at the helper's own line, so each call also passes a short phrase saying when it was made, and the helper puts that phrase in a scoped trace. Since the helper names `GameLogic` directly, I include its header.

`Shown` can use the same helper. At present it compares only `CurrentGameSpeed` with the toggle that is on. With `ExpectPace` it keeps that comparison and adds the two timings, so wherever the toggles are read, the values a match would use are checked too. This also covers the part of the promise that says a speed applies at once when no match runs.

At the end of each row I check the pace once more before clearing, so a speed that slips in during the roll is caught as well. Then I call `ClearGameData` and expect the speed handed over, or the picked speed when there was none. Clearing is the last action on the game in a row, and no frames run after it. The screens therefore never have to draw a match that the rules have dropped without them. The settings store and the game are created afresh in each row, so nothing carries over to the next one.

Some comments change with this. The one on the fresh store speaks of a fast round following a normal round, which no longer fits four rows. The descriptions of the match test should mention the handover and the clearing. The test's name remains accurate, so I leave it. What I deliberately leave out is a second handover within the same match: the rows settle whether a pending speed waits and then applies, which is the behaviour at stake here.

@@ -3,7 +3,9 @@
  * the pace of a match. The first test works over a real file: it starts a game on each stored
  * value, picks the other speed and starts again, comparing the toggles with the speed the rules
  * hold. The second keeps the settings in memory, starts a match at each speed and stops the clock
- * at a moment when a fast die and a normal one must look different.
+ * at a moment when a fast die and a normal one must look different. In some of those matches the
+ * rules are handed the other speed before the roll: the match keeps its own pace, and the other
+ * one comes into force once the match is cleared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "board/GameDice.h"
+#include "core/GameLogic.h"
 #include "platform/files/FileSettingsStore.h"
 #include "platform/headless/MemoryLog.h"
 #include "platform/headless/MemorySettingsStore.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using testsupport::HeadlessGame;
+
+// The rules report that speed, and the timing values of a roll and of a piece's step go with it.
+// `when` tells the calls apart in a failure.
+void ExpectPace(const GameLogic& logic, GameSpeed speed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logic.CurrentGameSpeed(), speed);
+    // Fast halves both values: the roll's 1 becomes 0.5 and the piece move's 0.3 becomes 0.15.
+    const float pace = speed == GameSpeed::Fast ? 0.5f : 1.0f;
+    EXPECT_EQ(logic.WAITTIME_FOR_ROLLDICE, pace);
+    EXPECT_EQ(logic.SPEED_FOR_PIECEMOVE, 0.3f * pace);
+}
 
 // The speed setting across runs of the game over one settings file, the sound switch's.
 class SpeedSettingTest : public testsupport::TempFolder {
@@ -37,7 +51,7 @@
             const auto& toggles = game.Game().SpeedSetting().speedToggles;
             EXPECT_NE(toggles[0]->IsOn(), toggles[1]->IsOn()) << "one of the pair is on";
             const GameSpeed shown = toggles[1]->IsOn() ? GameSpeed::Fast : GameSpeed::Normal;
-            EXPECT_EQ(game.Logic().CurrentGameSpeed(), shown);
+            ExpectPace(game.Logic(), shown, "beside the toggles");
             return shown;
         }
         void Pick(const char* control) {
@@ -104,11 +118,24 @@
 }
 
 // The next match plays at the pace picked: at Fast the die shows its face after a quarter of
-// a second, half way through a roll that takes half a second.
+// a second, half way through a roll that takes half a second. The match keeps that pace when the
+// rules are handed the other speed while it runs; the other speed waits until it is cleared.
 TEST(SpeedSettingMatch, TheNextMatchTakesThePacePicked) {
-    for (const GameSpeed speed : {GameSpeed::Normal, GameSpeed::Fast}) {
-        SCOPED_TRACE(speed == GameSpeed::Fast ? "fast" : "normal");
-        // A new store for each speed, so the fast round starts without the normal round's choice.
+    struct Row {
+        const char* name;
+        GameSpeed picked;                 // on the settings screen, before the match
+        std::optional<GameSpeed> handed;  // to the rules while the match runs; none: no change
+    };
+    const Row rows[] = {
+        {"normal", GameSpeed::Normal, std::nullopt},
+        {"fast", GameSpeed::Fast, std::nullopt},
+        {"normal, handed fast in the match", GameSpeed::Normal, GameSpeed::Fast},
+        {"fast, handed normal in the match", GameSpeed::Fast, GameSpeed::Normal},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GameSpeed speed = row.picked;
+        // A new store for each row, so no round starts with the choice of the one before it.
         platform::MemorySettingsStore settings;
         HeadlessGame game(settings);
         game.app.Start();
@@ -116,10 +143,13 @@
         ASSERT_TRUE(game.Tap(speed == GameSpeed::Fast ? "speed fast" : "speed normal"));
         ASSERT_TRUE(game.Tap("close"));
         ASSERT_TRUE(game.Tap("play"));
-        // Fast halves both values: the roll's 1 becomes 0.5 and the piece move's 0.3 becomes 0.15.
-        const float pace = speed == GameSpeed::Fast ? 0.5f : 1.0f;
-        EXPECT_EQ(game.Logic().WAITTIME_FOR_ROLLDICE, pace);
-        EXPECT_EQ(game.Logic().SPEED_FOR_PIECEMOVE, 0.3f * pace);
+        ExpectPace(game.Logic(), speed, "as the match starts");
+        if (row.handed) {
+            // Straight to the rules, which are the ones to hold it back. The roll below must
+            // then look as it does in the row without a change.
+            game.Logic().SetGameSpeed(*row.handed);
+            ExpectPace(game.Logic(), speed, "after the other speed is handed over");
+        }
         // Takes away the sounds of the taps so far, so the list compared at the end holds the
         // roll's alone.
         game.TakeSounds();
@@ -132,6 +162,12 @@
         game.Wait(0.4);
         EXPECT_EQ(FaceShown(game), 6) << "a full yard rolls a six";
         EXPECT_EQ(game.TakeSounds(), (std::vector<std::string>{"DiceUnRoll", "DiceRoll"}));
+
+        ExpectPace(game.Logic(), speed, "after the roll");
+        // With no match running any more, the speed that waited is free to take effect; without
+        // one, the picked speed stays.
+        game.Logic().ClearGameData();
+        ExpectPace(game.Logic(), row.handed.value_or(speed), "once the match is cleared");
     }
 }
 
